In the variants editor, the code that carries a card's fields into its row says the same thing several times. Size, colour, barcode, stock and price each repeat the row lookup and the change report, the size and colour boxes are searched for again by object name, and the blank check for size and colour is written twice. A new field means copying this once more, and a slip would lose an edit quietly. Please bring the repetition down to one statement of each rule. The rows, the emitted lists and the moments they are emitted must stay as they are.

Each field handler in the card has the same skeleton: call `rowOf(card)`, check the pointer, write one member, call `changed()`. Barcode, stock and price spell it out in three separate lambdas, and `onChoice` holds a fourth copy for the two boxes. The only part that differs is the write in the middle. If someone adds a field and forgets `changed()`, the row takes the value but no list goes out, and nothing in the code points at the mistake.

`onChoice` is also more roundabout than it needs to be. It takes a `sizeBox` flag, uses the flag once to choose an object name for `findChild` and again to choose between `r->size` and `r->colour`. The pointers `size` and `colour` are already in scope, since the `connect` calls just below use them. The name lookup therefore buys nothing, and it ties the handler to two string literals: renaming a box in one place only would make `findChild` return null, which the next statement dereferences.

I want one local factory, `onEdit`, that takes the write as a callable and returns the complete handler. The handler looks up the row, passes it with the signal's value to the callable, and reports the change. A card without a row is still skipped, and `changed()` still runs once per signal, directly after the write. The factory stays a lambda inside the function, because it needs `this`, `card` and the private `EditRow` type, and a new member function would have to be declared in the header.

The boxes emit an `int` and the line edits emit a `QString`, so the inner lambda takes `const auto& value`. Qt accepts a generic lambda as a slot here, because it determines the argument count by trying the call with the signal's argument types. I could instead give the handler no argument and let each write read its widget, but the text handlers work from the signal's argument today, and keeping that leaves their input exactly the same.

A tempting shortcut is a single handler that copies all five fields into the row whenever any of them changes. That would alter behaviour. The line edits listen to `textEdited`, which does not fire for `setText`, so text filled in from code does not reach the row. With a copy-everything handler, the next edit of another field would pull that text in as well. Each callable therefore writes only its own member.

For the boxes, the rule that index -1 and index 0 both mean no value moves into a small function, `chosenText`, next to the other widget helpers. If the user picks "M", the present code reads a `currentIndex()` above 0 and stores "M"; if the user picks the dash, the index is 0 and a null string is stored. `chosenText` makes the same `<= 0` comparison and returns the same two results, only from the captured pointer instead of a searched one. That pointer is safe to use, since the box is the sender of the signal being handled.

The stock handler carries a redundant step. It passes `ok` to `toLongLong` and then chooses between `value` and 0, but `QString::toLongLong` is documented to return 0 when the conversion fails, and base 10 is its default. With "12" both forms store 12. With an emptied field the present code gets `ok` false and stores 0, and the direct call returns 0. With "99999999999999999999", which does not fit in a `qint64`, the result is again 0 both ways. The comment has to say where the 0 comes from, because the explicit branch that showed it goes away.

In `variants()`, size and colour each call `trimmed()` twice, once to test for blank and once for the result. `trimmedOrNull` does this once and names the intent. A stored " M " still comes out as "M", and three spaces still come out as a null string rather than an empty one. That distinction is worth keeping explicit, since a plain `trimmed()` may give a string that is empty but not null. I leave the barcode alone: it has to be tested for blank before `normalizeBarcode` anyway, so the helper would not shorten it.

The callers are unaffected. The product dialog constructs the editor from a list of variants, and the tests reach the fields through `rowCard` and object names such as `variantStock`. Those names stay on the widgets as they are; the handlers simply stop depending on them. The remove button also keeps its own handler, because it drops the row instead of writing to it, so the factory does not fit it.

Tests should pin down the outcome per field: one edit emits one list, and only that field's member differs in it. The cases that matter most are picking a size and then the dash, which must end in a null size, clearing the stock field, which must give 0, and an oversized stock number, which must also give 0. A `setText` on the barcode field followed by a typed price is a good guard too, because the emitted variant must still hold the former barcode. Existing tests probably cover some of this, which still has to be checked.

@@ -47,12 +47,25 @@
     return box;
 }
 
+// The text picked in a choice box. Both -1 (nothing selected) and 0 (the dash) give a null string.
+QString chosenText(const QComboBox* box)
+{
+    return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
 QLineEdit* field(const QString& objectName, const QString& placeholder, const QString& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The text without its outer blanks; a null string when nothing else is left.
+QString trimmedOrNull(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : trimmed;
 }
 
 } // namespace
@@ -171,46 +184,27 @@
     m_list->addWidget(card);
     m_empty->setVisible(false);
 
-    // Makes the handler for either box; sizeBox picks both the widget to read and the row member
-    // to write. The boxes are found by object name, so those names must match the ones given
-    // above.
-    const auto onChoice = [this, card](bool sizeBox) {
-        return [this, card, sizeBox](int) {
-            auto* box = card->findChild<QComboBox*>(sizeBox ? QStringLiteral("variantSize") : QStringLiteral("variantColour"));
-            // Both -1 (nothing selected) and 0 (the dash) become a null string.
-            const QString text = box->currentIndex() <= 0 ? QString() : box->currentText();
+    // Makes the handler for one field: write gets the card's row and the signal's value and sets the
+    // field's own member, then the change is reported. A card without a row is skipped.
+    const auto onEdit = [this, card](auto write) {
+        return [this, card, write](const auto& value) {
             if (EditRow* r = rowOf(card)) {
-                (sizeBox ? r->size : r->colour) = text;
+                write(*r, value);
                 changed();
             }
         };
     };
-    connect(size, &QComboBox::currentIndexChanged, this, onChoice(true));
-    connect(colour, &QComboBox::currentIndexChanged, this, onChoice(false));
+    connect(size, &QComboBox::currentIndexChanged, this, onEdit([size](EditRow& r, int) { r.size = chosenText(size); }));
+    connect(colour, &QComboBox::currentIndexChanged, this, onEdit([colour](EditRow& r, int) { r.colour = chosenText(colour); }));
     // textEdited fires for user edits but not for setText, so filling a field from code leaves the
     // row unchanged.
-    connect(barcode, &QLineEdit::textEdited, this, [this, card](const QString& text) {
-        if (EditRow* r = rowOf(card)) {
-            r->barcode = text;
-            changed();
-        }
-    });
-    connect(stock, &QLineEdit::textEdited, this, [this, card](const QString& text) {
-        if (EditRow* r = rowOf(card)) {
-            bool ok = false;
-            const qint64 value = text.trimmed().toLongLong(&ok, 10);
-            // "12" gives 12. An emptied field or a number too large for qint64 fails to parse and
-            // counts as 0.
-            r->stock = ok ? value : 0;
-            changed();
-        }
-    });
-    connect(price, &QLineEdit::textEdited, this, [this, card](const QString& text) {
-        if (EditRow* r = rowOf(card)) {
-            r->priceOverride = core::readDecimalText(text);
-            changed();
-        }
-    });
+    connect(barcode, &QLineEdit::textEdited, this, onEdit([](EditRow& r, const QString& text) { r.barcode = text; }));
+    // "12" gives 12. toLongLong returns 0 when it fails, so an emptied field or a number too large
+    // for qint64 counts as 0.
+    connect(stock, &QLineEdit::textEdited, this,
+        onEdit([](EditRow& r, const QString& text) { r.stock = text.trimmed().toLongLong(); }));
+    connect(price, &QLineEdit::textEdited, this,
+        onEdit([](EditRow& r, const QString& text) { r.priceOverride = core::readDecimalText(text); }));
     connect(remove, &QToolButton::clicked, this, [this, card] {
         removeRow(card);
         changed();
@@ -251,8 +245,8 @@
     for (const EditRow& row : m_rows) {
         ProductVariant v;
         v.id = row.id;
-        v.size = row.size.trimmed().isEmpty() ? QString() : row.size.trimmed();
-        v.color = row.colour.trimmed().isEmpty() ? QString() : row.colour.trimmed();
+        v.size = trimmedOrNull(row.size);
+        v.color = trimmedOrNull(row.colour);
         const QString barcode = row.barcode.trimmed();
         v.barcode = barcode.isEmpty() ? QString() : normalizeBarcode(barcode);
         v.stock = row.stock;
